The refusal sentence tests cannot use a host text that is longer than a refusal has room for: the helper that builds refusals would copy past the end of the character array. Let it accept such texts and mark them as cut. Then check, for each sentence that shows the text, that one which just fits appears whole and that a longer one ends in dots.

MakeRefusal copies the whole of text into made.characters with std::copy and then casts text.size() to uint8_t for made.size. Its comment leaves the bounds to the callers: the text has to stay within the characters and below 256 bytes. A Refusal holds kTextSize characters, which is 100, and has a cut flag for a text that was longer. The helper never sets that flag, so a test cannot simply pass a long text and get the refusal that such a text should lead to.

The boundary is worth testing because a host can send a text of any length. A text of exactly 100 bytes fills the array and must not look shortened, while one of 101 bytes loses its last byte and the user has to see that. The sentence expected just before the new test, with 'abc...', shows what the dots look like, but three characters say nothing about a full array.

I could keep the helper as it is and have the new test trim the text and set cut itself. That would repeat the rule in each test that needs it and leave the overrun open to the next caller. Letting MakeRefusal take text.substr(0, Refusal::kTextSize) puts the rule in one place. The copy and the size then both come from the kept part, and cut is true when the kept part is shorter than the text. The size is at most 100, so the cast to uint8_t is safe, and the remark about 256 bytes can go. The numbers are still copied unchecked, so the comment keeps its warning for them. A text of up to 100 bytes gives the same characters and size as before, and cut stays false, which is its default.

With 100 times 'x', the present helper already gives size 100 and cut false, and the new one gives the same. With 101 times 'x', the present helper writes one byte past the array, which is undefined behaviour, and sets size to 101. The new one stores 100 bytes, sets size to 100 and sets cut to true, so the kNoArticle sentence should quote 100 times 'x' followed by three dots.

The test should pin down both kNoArticle sentences exactly, because equality also catches a lost or an extra character. After that it can go through RefusalSentences() and pick the rows whose fields contain 't', the letter for the text of the refusal. For those it is enough that the full text appears, without dots when it fits and with dots when it was cut, so the wording of each row does not have to be repeated. Going by the field letter also covers a sentence with a text that is added later. RefusalText probably fills every 't' field in the same way, so I expect these checks to hold with the program as it stands.

@@ -23,17 +23,19 @@
 using testing::Not;
 
 // Builds a refusal of the given cause with code 1. The numbers fill the first places of the
-// refusal's fixed number array, and the text goes into its characters, with size set to the text's
-// length. Callers keep the numbers within that array and the text within the characters and below
-// 256 bytes, since std::copy checks no bounds.
+// refusal's fixed number array; callers keep them within it, since std::copy checks no bounds. The
+// text goes into its characters as far as there is room, with size set to the length of what was
+// kept, and cut set when that is not all of it.
 Refusal MakeRefusal(Cause cause, const std::vector<int64_t>& numbers = {},
                     const std::string& text = {}) {
   Refusal made;
   made.code = 1;
   made.cause = cause;
   std::copy(numbers.begin(), numbers.end(), made.numbers.begin());
-  std::copy(text.begin(), text.end(), made.characters.begin());
-  made.size = static_cast<uint8_t>(text.size());
+  const std::string kept = text.substr(0, Refusal::kTextSize);
+  std::copy(kept.begin(), kept.end(), made.characters.begin());
+  made.size = static_cast<uint8_t>(kept.size());
+  made.cut = kept.size() < text.size();
   return made;
 }
 
@@ -132,6 +134,25 @@
   Refusal cut = MakeRefusal(Cause::kNoArticle, {}, "abc");
   cut.cut = true;
   EXPECT_EQ(RefusalText(cut), "There is no article 'abc...'.");
+}
+
+// A text that just fits is shown whole; of a longer one what fits is shown, with "..." behind it.
+TEST(RefusalText, ATextIsShownAsFarAsARefusalHasRoomForIt) {
+  const std::string fits(Refusal::kTextSize, 'x');
+  const std::string longer = fits + "x";
+  EXPECT_EQ(RefusalText(MakeRefusal(Cause::kNoArticle, {}, fits)),
+            "There is no article '" + fits + "'.");
+  EXPECT_EQ(RefusalText(MakeRefusal(Cause::kNoArticle, {}, longer)),
+            "There is no article '" + fits + "...'.");
+  // The same goes for each sentence that has a field for the text.
+  for (const RefusalSentence& row : RefusalSentences()) {
+    if (std::string(row.fields).find('t') == std::string::npos) continue;
+    const std::string whole = RefusalText(MakeRefusal(row.cause, {}, fits));
+    EXPECT_THAT(whole, HasSubstr(fits)) << row.text;
+    EXPECT_THAT(whole, Not(HasSubstr(fits + "..."))) << row.text;
+    EXPECT_THAT(RefusalText(MakeRefusal(row.cause, {}, longer)), HasSubstr(fits + "..."))
+        << row.text;
+  }
 }
 
 TEST(RefusalText, TheStateTellsWhatIsOpenAndWhatIsWanted) {
